The structured lexical query tests are harder to read than they need to be. Nearly every test spells out the full query call with its undeadlined context, and prefix and fuzzy queries are assembled field by field or by modifying a query used earlier. The fixture also carries its own versions of things the program already offers, including a row-number lookup that only understands rows below 64. Please tidy this up so that each test mostly states its query and what it expects. Every existing check must stay, with the same queries, limits, expected values and messages.

The weakness here is repetition, not a wrong result. The call to `run_structured_lexical_query` is written out eight times in the places I want to touch, and each time it carries the same `make_undeadlined_context(create_cancel_state())` and the same `nullptr`. What differs between the calls is the query, the limit `k` and, in the snippet test, a window length. A reader has to compare long argument lists to find the one value that matters.

The fixture does have `ids`, which hides the call, but it returns row numbers only. Any test that needs a refusal, the scores, the snippets or the context has to go around it and repeat the whole call. The missing piece is a layer below `ids` that runs the query and hands back the result untouched. I call it `run`, with `k` defaulting to 10, because that is the limit `ids` already defaults to and nearly all the direct calls pass.

`run` must not check success itself. The fuzzy test expects distance 3 to be refused with "fuzzy distance 3 exceeds maximum 2", so an `EXPECT_TRUE(ran.ok())` inside the helper would turn an expected refusal into a failure. `ids` therefore keeps its own check, and the tests that assert on `ran.ok()` or `refused.ok()` keep theirs. I let the return type be deduced, since the tests already hold these results in `auto` variables. That requires `run` to be defined ahead of `ids`, which uses it.

The snippet window deserves a separate helper instead of an optional parameter on `run`. The present calls either pass no window argument at all or pass one explicitly, and 0 is an explicit value that gets refused with "snippet window length must be positive". If `run` took a window defaulting to 0, every ordinary query would request a zero window and could hit that refusal. `run_with_snippets` always passes the window it is given, so 8 still cuts windows and 0 still reaches the check, while `run` keeps omitting the argument.

Building the queries is the second source of noise. `phrase` already exists as a free function that returns a finished `LexicalQueryTerm`, but prefix and fuzzy queries are declared and then filled in line by line. I follow the existing pattern with `prefix` and `fuzzy`. The form with leading terms and a trailing prefix is built once in these places, so a builder for it would only move those assignments elsewhere.

There is also a readability trap in modifying a query between checks. In the snippet test, `prefix.text` is "new" for the first two runs and then becomes "zzz" for the third. The fuzzy test does the same with `max_distance`, going from 3 to 1 on one object. With builders, each check names its own input: `fuzzy("jarsey", 3)` is the refused query and `fuzzy("jarsey", 1)` is the one that finds row 3. Nothing has to be traced back to an earlier assignment.

The `prefix` builder needs an optional list of field weights. The query that matches nothing sets `field_weights` to `{{0, 1000}}`, while the other prefix queries leave the list empty. I default the parameter to an empty vector, so `prefix("new")` leaves `field_weights` as empty as the hand-built query does. `prefix("zzz", {{0, 1000}})` carries the same single weight as before, and its limit stays 7, because the outcome is compared with exactly that number.

Two checks want membership without rank, and both copy the hits into a local vector and sort it before comparing. I put that into `sorted_ids`, built on `ids`. I do not sort inside `ids` itself: its comment promises the order in which the query ranked the hits, and losing that would take away the ability to check ranking. For the phrase query with slop 0, hits in the order 4, 1 would still come out as 1, 4 and match the expectation.

The line just above that comparison checks that the same phrase query gives two hits. Strictly speaking, the comparison with rows 1 and 4 already implies it. I leave it alone, since the purpose is to make the tests shorter to read and not to decide which checks are worth having. The slop 3 check stays a count for the same reason.

The fixture's `text_doc` is a plain duplicate. `ReadStoreFixture` has a protected static function of the same name that builds `doc(low, low)` and copies the text bytes into the record, and the derived one only hides it. Without the local version, calls such as `text_doc(5, "newark")` resolve to the inherited function and produce the same document.

`low_of` is a duplicate of a different kind. It inverts a document id by building candidate ids for 1 to 63 and comparing each one, although `doc_id_high` and `doc_id_low` are declared right beside `doc_id_from_halves` and read the halves back. Reading them is simpler and removes the limit that the comment has to warn about. For row 5 both versions give 5. For an id with low half 70 and a zero high half, the loop gives 0, while the direct reading gives 70.

I still want an id with a non-zero high half to map to 0. Returning the low half alone would let a foreign id pass for a test row whenever their low halves happened to agree, and that would weaken the membership checks. So `low_of` tests the high half first. The rows these tests write are numbered from 1, so 0 remains a value that no expected row can have, and the comment now states this rule in place of the old range.

The names need some care. Once `prefix` is a function, a local variable of the same name would hide it and `prefix("new")` would not compile in that scope. The locals called `prefix` and `fuzzy` therefore have to go completely from the tests that use the builders. `run` also has to be callable from the lambda that collects scores. That lambda captures by reference and already reaches `*store_` through the fixture object, so calling a member function from it works the same way.

There is no new behaviour to pin down with an extra test, because the existing expectations are what guards this work. The ones to watch are the values that travel through the helpers: the refusal texts for fuzzy distance 3 and window 0, the windows "new york" and "newark a" at length 8, and the outcome words that report limits 10 and 7. If a helper lost or swapped one of these arguments, the corresponding check should fail directly.

@@ -23,28 +23,36 @@
 // in the store's lexical cache, which the last test inspects under the cache mutex.
 class StructuredLexical : public ReadStoreFixture {
  protected:
-  static WriteDocument text_doc(uint64_t low, std::string text) {
-    WriteDocument d = doc(low, static_cast<int64_t>(low));
-    d.record.text = std::vector<uint8_t>(text.begin(), text.end());
-    return d;
-  }
-  // Returns hits in the order the query ranked them, so callers that only care about membership
-  // sort first. A failed query is recorded as a non-fatal failure and yields an empty list.
+  // Runs the query without a deadline. The result comes back unchecked, so that a test can look at
+  // a refusal as well as at the hits and their context.
+  auto run(const LexicalQueryTerm& q, uint64_t k = 10) {
+    return run_structured_lexical_query(*store_, q, k, make_undeadlined_context(create_cancel_state()), nullptr);
+  }
+  // Like run with 10 hits, but also asks for a snippet of length `window` per hit. The window is
+  // always passed on, even 0, which is not the same as asking for no snippets.
+  auto run_with_snippets(const LexicalQueryTerm& q, uint64_t window) {
+    return run_structured_lexical_query(*store_, q, 10, make_undeadlined_context(create_cancel_state()), nullptr,
+                                        window);
+  }
+  // Returns hits in the order the query ranked them; sorted_ids suits callers that only care about
+  // membership. A failed query is recorded as a non-fatal failure and yields an empty list.
   std::vector<uint64_t> ids(const LexicalQueryTerm& q, uint64_t k = 10) {
-    auto ran = run_structured_lexical_query(*store_, q, k, make_undeadlined_context(create_cancel_state()), nullptr);
+    auto ran = run(q, k);
     EXPECT_TRUE(ran.ok()) << ran.error().message();
     std::vector<uint64_t> out;
     if (ran.ok())
       for (const auto& e : ran->entries) out.push_back(low_of(e.doc_id));
     return out;
   }
-  // Inverts the id by trying each low half from 1 to 63 with a zero high half. Any other id gives
-  // 0, so test rows must be numbered below 64 to be told apart.
-  static uint64_t low_of(const DocId& id) {
-    for (uint64_t low = 1; low < 64; ++low)
-      if (doc_id_from_halves(0, low) == id) return low;
-    return 0;
-  }
+  // The hits of ids in ascending row order.
+  std::vector<uint64_t> sorted_ids(const LexicalQueryTerm& q) {
+    std::vector<uint64_t> out = ids(q);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The number a row was written with. An id with a non-zero high half gives 0, so test rows are
+  // numbered from 1.
+  static uint64_t low_of(const DocId& id) { return doc_id_high(id) == 0 ? doc_id_low(id) : 0; }
   // The default size of 24 is the smallest the call accepts, as the 23-byte case below shows. Zero
   // for the token or the deadline means that option is absent.
   qe_status warm(uint32_t abi_size = 24, uint64_t cancel_token = 0, uint64_t deadline_ns = 0) {
@@ -61,6 +69,23 @@
   q.form = LexicalQueryTerm::Form::Phrase;
   q.terms = std::move(terms);
   q.slop = slop;
+  return q;
+}
+
+// Without weights the field list stays empty, as in a default query term.
+LexicalQueryTerm prefix(std::string text, std::vector<FieldWeight> weights = {}) {
+  LexicalQueryTerm q;
+  q.form = LexicalQueryTerm::Form::Prefix;
+  q.text = std::move(text);
+  q.field_weights = std::move(weights);
+  return q;
+}
+
+LexicalQueryTerm fuzzy(std::string text, uint32_t max_distance) {
+  LexicalQueryTerm q;
+  q.form = LexicalQueryTerm::Form::Fuzzy;
+  q.text = std::move(text);
+  q.max_distance = max_distance;
   return q;
 }
 
@@ -74,32 +99,20 @@
   // Slop 0 needs the words adjacent and in order: rows 1 and 4 qualify, row 2 has them reversed
   // and row 3 has two words between them.
   EXPECT_EQ(ids(phrase({"new", "york"}, 0)).size(), 2u);
-  std::vector<uint64_t> exact = ids(phrase({"new", "york"}, 0));
-  std::sort(exact.begin(), exact.end());
-  EXPECT_EQ(exact, (std::vector<uint64_t>{1, 4}));
+  EXPECT_EQ(sorted_ids(phrase({"new", "york"}, 0)), (std::vector<uint64_t>{1, 4}));
   // Slop 3 admits exactly one more live row. Only the count is checked here, not which row joined.
   EXPECT_EQ(ids(phrase({"new", "york"}, 3)).size(), 3u);
 
-  LexicalQueryTerm prefix;
-  prefix.form = LexicalQueryTerm::Form::Prefix;
-  prefix.text = "new";
-  std::vector<uint64_t> found = ids(prefix);
-  std::sort(found.begin(), found.end());
   // A prefix matches the whole word as well as longer ones, so row 5 is found through newark.
   // Deleted row 6 stays out.
-  EXPECT_EQ(found, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
-
-  LexicalQueryTerm fuzzy;
-  fuzzy.form = LexicalQueryTerm::Form::Fuzzy;
-  fuzzy.text = "jarsey";
+  EXPECT_EQ(sorted_ids(prefix("new")), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+
   // An excessive distance is refused with an error, not clamped to the maximum of 2.
-  fuzzy.max_distance = 3;
-  auto refused = run_structured_lexical_query(*store_, fuzzy, 10, make_undeadlined_context(create_cancel_state()), nullptr);
+  auto refused = run(fuzzy("jarsey", 3));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "fuzzy distance 3 exceeds maximum 2");
   // One substitution turns jarsey into jersey, which only row 3 contains.
-  fuzzy.max_distance = 1;
-  EXPECT_EQ(ids(fuzzy), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(ids(fuzzy("jarsey", 1)), (std::vector<uint64_t>{3}));
 }
 
 TEST_F(StructuredLexical, AFieldListOutOfNormalFormScoresAsItsNormalForm) {
@@ -111,7 +124,7 @@
     q.form = LexicalQueryTerm::Form::Terms;
     q.terms = {"appl"};
     q.field_weights = std::move(weights);
-    auto ran = run_structured_lexical_query(*store_, q, 10, make_undeadlined_context(create_cancel_state()), nullptr);
+    auto ran = run(q);
     EXPECT_TRUE(ran.ok()) << ran.error().message();
     std::map<uint64_t, double> out;
     if (ran.ok())
@@ -128,11 +141,7 @@
 
 TEST_F(StructuredLexical, EveryHitCarriesTheWindowAroundItsMatchedTerms) {
   write({text_doc(1, "old town of new york city"), text_doc(2, "newark airport")});
-  LexicalQueryTerm prefix;
-  prefix.form = LexicalQueryTerm::Form::Prefix;
-  prefix.text = "new";
-  auto ran = run_structured_lexical_query(*store_, prefix, 10, make_undeadlined_context(create_cancel_state()),
-                                          nullptr, 8);
+  auto ran = run_with_snippets(prefix("new"), 8);
   ASSERT_TRUE(ran.ok()) << ran.error().message();
   ASSERT_EQ(ran->snippets.size(), 2u);
   std::map<uint64_t, std::string> windows;
@@ -142,14 +151,11 @@
   EXPECT_EQ(windows, (std::map<uint64_t, std::string>{{1, "new york"}, {2, "newark a"}}));
   EXPECT_GT(ran->context.lexical_words[1], 0u);  // the matched terms were counted
 
-  auto refused = run_structured_lexical_query(*store_, prefix, 10, make_undeadlined_context(create_cancel_state()),
-                                              nullptr, 0);
+  auto refused = run_with_snippets(prefix("new"), 0);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "snippet window length must be positive");
-  prefix.text = "zzz";  // no hits: nothing to cut, so no refusal
-  EXPECT_TRUE(run_structured_lexical_query(*store_, prefix, 10, make_undeadlined_context(create_cancel_state()),
-                                           nullptr, 0)
-                  .ok());
+  // No hits: nothing to cut, so no refusal.
+  EXPECT_TRUE(run_with_snippets(prefix("zzz"), 0).ok());
 }
 
 TEST_F(StructuredLexical, TheOutcomeCarriesItsContextAndTheExpansionsItRanked) {
@@ -170,7 +176,7 @@
   ASSERT_TRUE(reference.ok()) << reference.error().message();
   const OutcomeWords& seen = reference->context.outcome;
 
-  auto ran = run_structured_lexical_query(*store_, query, 10, make_undeadlined_context(create_cancel_state()), nullptr);
+  auto ran = run(query);
   ASSERT_TRUE(ran.ok()) << ran.error().message();
   const QueryContext& c = ran->context;
   EXPECT_EQ(c.embedding, (OptionalFingerprint{false, 0}));
@@ -194,13 +200,9 @@
   EXPECT_EQ(ran->expansions, expected);
 
   // Terms that expand to nothing: no entries, the context all the same.
-  LexicalQueryTerm nothing;
-  nothing.form = LexicalQueryTerm::Form::Prefix;
-  nothing.text = "zzz";
-  nothing.field_weights = {{0, 1000}};
   // A different k, 7 instead of 10, shows that the outcome reports this query's own limit even
   // with no hits.
-  auto empty = run_structured_lexical_query(*store_, nothing, 7, make_undeadlined_context(create_cancel_state()), nullptr);
+  auto empty = run(prefix("zzz", {{0, 1000}}), 7);
   ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_TRUE(empty->entries.empty());
   EXPECT_TRUE(empty->expansions.empty());
